Error handling for REST requests has gaps. If an operation has already handed over its reply and something then throws, the connection is sent a second reply, although a reply must be handed over exactly once. An exception that does not derive from `std::exception` produces no reply at all. Please make the first reply the one that counts, even when a later one comes from another thread. Unrecognised exceptions should be answered with a 500 "internal error" body. An `ApiError` should keep its own status at whatever stage of handling it is raised, including route matching.

The conversion from an exception to an error reply exists in three places today: in `guarded`, around `matchRoute` in `dispatch`, and around the call to `op.handler`. `guarded` and the handler call use the same pair of catch clauses, one for `ApiError` and one for `std::exception`. The `matchRoute` block has only the second clause, so an `ApiError` raised while matching would lose its status and become a 500. None of the three catches an exception of any other type.

The more serious problem is what the handler's try block covers. `op.handler` receives `respond` and normally calls it itself, so the try block covers both the work and the handover of the reply. If anything throws after the handover, the catch clause calls `respond` again. The declaration of `Respond` says that it is callable from any thread, exactly once, so this path breaks the contract. `guarded` takes care to call `respond` after its own try block, but that does not help when `guarded` runs inside a handler, because an exception from `respond` then reaches the catch clauses in `dispatch`.

Deferred replies give a concrete case. Suppose the scene is at step 120 and a blocking move ends at step 150, so the handler registers a callback through `atStep`. If `atStep` stores the callback and then throws `std::runtime_error("timer")`, the present catch clause answers at once with 500 and `internal error: timer`. When the scene reaches step 150, the stored callback probably still runs and answers with 200, so the connection is handed two replies for one request. With the new code the 500 is delivered and the later 200 is dropped.

A second example is a handler that throws a plain `int`. Today that matches neither `const ApiError&` nor `const std::exception&`, so it leaves `dispatch` without any reply, and the client is left waiting or loses its connection, depending on the caller. With the new code the same throw gives status 500 and the body `{"error":"internal error: unknown exception"}`. The same applies to work run by `guarded`, where it matters more, because that work may run in a callback long after `dispatch` has returned.

I put the conversion in one function, `faultReply`, which rethrows the exception being handled and picks the reply by its type. It has to be called from inside a catch block, so its comment says so. Its first two clauses keep the present statuses and texts: `ApiError` gives its own status and message, and another `std::exception` gives 500 with the `internal error: ` prefix. The third clause is new and covers everything else. `guarded` and `dispatch` then each need only one `catch (...)`.

For the single reply, I considered a local flag in `dispatch` that records whether the handler has already answered. That is not enough, because handlers copy `respond` into callbacks that outlive the call, and those copies must see the same state. `onceOnly` therefore wraps the connection's function together with a shared flag, and every copy of the wrapper refers to that one flag. The flag is a `std::atomic<bool>` and is claimed with `exchange`, because a deferred callback on one thread can compete with the catch block on another. A separate load and store would let both through.

The lookup moves into `answer`, which has no exception handling of its own, and `dispatch` becomes the boundary around it. This also covers code that now runs between the try blocks, such as building the 404 reply when no route is found. The handler receives a separate copy of the wrapper, named `handed`, while `dispatch` keeps `once` for its catch block. If a handler moves from the reference it is given and then throws, `dispatch` can still deliver the fault. Today the catch clause would call the emptied `respond` in that situation.

There is one trade-off. The flag is set before the connection's function is called, so if that function throws, no second attempt is made. A retry might occasionally succeed, but the code cannot know whether the first reply was already queued, and the contract rules out a second call. I also do not claim that `dispatch` can no longer throw under any circumstances: if the connection's function throws while the fault reply itself is being delivered, that exception still leaves the catch block.

The signatures of `dispatch` and `guarded` stay as they are, so the HTTP session and the operation handlers need no change. A dropped reply is simply destroyed, which also releases whatever its `hold` member keeps, so a late capture reply does not retain its place in the memory budget. The comment on `guarded` speaks only of `std::exception` and has to be widened, since any other exception now becomes a 500 there too.

Tests should call `dispatch` with a `Services` stub and a `respond` that counts its calls. One case lets `atStep` store the callback and then throw, runs the callback afterwards, and expects exactly one reply, with status 500. Another lets `respond` throw on its first call and expects no second call. For `guarded`, one case throws an `int` and expects 500 with the text for an unknown exception, and one throws `ApiError(409, "busy")` and expects 409 with that message, so that the shared conversion keeps the existing behaviour.

@@ -1,11 +1,26 @@
 // Dispatch to the route table's handlers, method checks and error replies.
 #include "handlers.hpp"
+
+#include <atomic>
 
 #include "api_error.hpp"
 
 namespace bridge_sim {
 
 using nlohmann::json;
+
+// The error reply for the exception being handled. Call it only from inside a catch block.
+static Reply faultReply() {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    return Reply::error(e.status(), e.what());
+  } catch (const std::exception& e) {
+    return Reply::error(500, std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Reply::error(500, "internal error: unknown exception");
+  }
+}
 
 // The output is compact (indent -1) with non-ASCII characters kept as they are. Invalid UTF-8 is
 // replaced instead of making dump throw.
@@ -22,16 +37,14 @@
   return Reply::json(status, nlohmann::json{{"error", message}});
 }
 
-// An ApiError keeps its status and any other std::exception becomes a 500. respond runs after the
+// An ApiError keeps its status and any other exception becomes a 500. respond runs after the
 // try block, so an exception thrown by respond itself is not caught here.
 void handlers::guarded(Respond& respond, const std::function<Reply()>& work) {
   Reply reply;
   try {
     reply = work();
-  } catch (const ApiError& e) {
-    reply = Reply::error(e.status(), e.what());
-  } catch (const std::exception& e) {
-    reply = Reply::error(500, std::string("internal error: ") + e.what());
+  } catch (...) {
+    reply = faultReply();
   }
   respond(std::move(reply));
 }
@@ -51,15 +64,19 @@
   });
 }
 
-void dispatch(Services& services, std::string_view method, std::string_view target, std::string_view body,
-              Respond respond) {
-  std::optional<Route> route;
-  try {
-    // A failure to match a route becomes a 500 before any method check is made.
-    route = matchRoute(target, services.scene());
-  } catch (const std::exception& e) {
-    return respond(Reply::error(500, std::string("internal error: ") + e.what()));
-  }
+// Passes on the first reply and drops later ones. All copies share the flag, which is atomic because
+// a deferred reply may come from another thread.
+static Respond onceOnly(Respond respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](Reply reply) {
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
+}
+
+// Finds the operation for the request and runs it. Exceptions are left to dispatch.
+static void answer(Services& services, std::string_view method, std::string_view target, std::string_view body,
+                   Respond& respond) {
+  const std::optional<Route> route = matchRoute(target, services.scene());
   if (!route) return respond(Reply::error(404, "no such route: " + std::string(target)));
   if (streamKind(*route)) {
     return respond(Reply::error(426, "this is a WebSocket stream: open it with a WebSocket handshake"));
@@ -69,15 +86,7 @@
   // other serving operations are collected in table order, such as "GET, POST", for the 405 reply.
   for (const Operation& op : routeTable()) {
     if (!op.serves(*route)) continue;
-    if (op.method == method) {
-      try {
-        return op.handler(services, *route, body, respond);
-      } catch (const ApiError& e) {
-        return respond(Reply::error(e.status(), e.what()));
-      } catch (const std::exception& e) {
-        return respond(Reply::error(500, std::string("internal error: ") + e.what()));
-      }
-    }
+    if (op.method == method) return op.handler(services, *route, body, respond);
     allowed += (allowed.empty() ? "" : ", ") + std::string(op.method);
   }
   // A wrong method on "/collection/<prim path>" whose object does not exist is more likely a mistyped
@@ -91,4 +100,16 @@
   respond(std::move(reply));
 }
 
+void dispatch(Services& services, std::string_view method, std::string_view target, std::string_view body,
+              Respond respond) {
+  const Respond once = onceOnly(std::move(respond));
+  try {
+    // A handler may move from the copy it is given, so the catch block keeps its own.
+    Respond handed = once;
+    answer(services, method, target, body, handed);
+  } catch (...) {
+    once(faultReply());
+  }
+}
+
 }  // namespace bridge_sim
